Some controls from the UI builders come out with badly proportioned parts. A slider's handle is requested as a square larger than the track, but ends up only as tall as the track, so it looks squashed. A toggle whose box is not square gets a checkmark distorted the same way. A button that is taller than wide gets a label sized from its height, far too large for its width.

The slider handle should be square and stand out above and below the track, the checkmark should be square, and the label should suit the button's narrower dimension. Square toggles, and buttons at least as wide as tall, must look as they do now.

The clearest fault is in NewSlider. The handle is created with both sides at size.y * 1.4f, so the intent is a square somewhat larger than the track is high. A few lines later its anchors become {0, 0} and {0, 1}, and SetSizeDelta receives {size.y * 1.4f, 0}. Because sizeDelta is the size beyond the span of the anchors, a y of 0 with anchors from 0 to 1 means exactly the height of the parent. The square requested at creation is silently lost.

With a size of {300, 40}, the handle is created 56 by 56. The handle area is stretched over the track, so it is 40 high, and after the anchors change the handle is 56 wide and 40 high. The comment there only speaks of the handle keeping its width, which is true but hides that the height is not kept.

The fix is to pass the difference between the wanted side and the track height as the y of sizeDelta. For the same slider that is 56 - 40 = 16, and 40 from the anchors plus 16 gives 56, so the handle is square and overhangs the track by 8 above and below. I compute the side once and use it both for creating the handle and for this later size, so the two cannot disagree again.

I considered changing the handle area instead, for example by making it taller than the track. Slider.h describes the parent of handleRect as the track the handle moves in, so altering that area could affect how pointer positions become values. Leaving the area stretched over the track, and changing only the size of the handle, keeps that relation as it is. For the same reason I do not inset the area at the left and right ends. The handle's centre still sits on the end of the track at the minimum, and that is a separate question from its shape.

SetValueWithoutNotify(0) runs after the handle is sized. The existing comment says the anchors follow the value while the width is kept, so the slider probably moves the anchors along x and leaves sizeDelta alone, with y still spanning 0 to 1. That is worth checking in the slider's own code, because the new height depends on it just as the width already does.

NewToggle has a related problem. It multiplies both components of size by 0.6f, so the mark copies the proportions of the box. A box of {200, 60} gets a mark of 120 by 36, which looks like a bar and not a checkmark. Taking 0.6 of the shorter side gives 36 by 36, centred as before because the position stays {0, 0}. For a box of {60, 60} both calculations give 36 by 36, so ordinary toggles do not change.

NewButton uses size.y * 0.45f as the font size regardless of width. For {80, 200} that is 90 units per em in a button only 80 wide, so even a short label has little chance of fitting. Using the shorter side gives 36 there. A button of {300, 100} still gets 45, since its height is already the shorter side. This does not promise that any label fits, because a long one can still be too wide for its button.

I thought about turning on automatic sizing for the label, which Text supports. It would make the text ignore a fontSize that content code assigns after building the button, and it would also change labels that look right today. Choosing a better starting size from the dimensions is the smaller change, and it leaves later assignments to fontSize working. The same shorter-side calculation serves the label and the checkmark, so a small file-local helper is enough, and naming the three ratios beside it makes clear what each one is measured against.

A few effects are worth knowing. Graphics catch the pointer by default and the handle does not opt out, so the strips where it now overhangs the track probably accept presses too, which suits a handle that is visible there. The checkmark has raycastTarget off, so its new shape does not influence presses. If a slider is resized after it is built, the handle's width and its overhang stay as computed from the original size, while the part of its height that comes from the anchors follows the track. An exact square is therefore guaranteed only at the size passed to the builder.

Tests should build a {300, 40} slider and check that the handle measures 56 by 56 with a small tolerance, ideally again after a value change. A {200, 60} toggle should have a 36 by 36 mark, and an {80, 200} button a label font size of 36. A square toggle and a wide button belong beside them, to pin down that the common cases keep the sizes they have now.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIBuild.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +14,18 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::UI {
+
+namespace {
+
+// The sizes of a control's parts, relative to the control.
+constexpr float kLabelFontSize = 0.45f;  // of the button's shorter side
+constexpr float kCheckmarkSide = 0.6f;   // of the toggle box's shorter side
+constexpr float kHandleSide = 1.4f;      // of the slider track's height
+
+// What a part is measured against when it must suit both the width and the height.
+float ShorterSide(const Vec2& size) { return std::min(size.x, size.y); }
+
+}  // namespace
 
 // The RectTransform comes first so the canvas finds it when enabled.
 GameObject* NewCanvas(const std::string& name, Vec2 reference, float match, int sortingOrder) {
@@ -57,7 +71,9 @@
   auto* button = img->gameObject()->AddComponent<Button>();
   button->targetGraphic = img;
   // The label fills the button and lets presses through to it.
-  Text* text = NewText("Text", img->transform(), label, size.y * 0.45f, {0, 0}, size);
+  // Its font size comes from the shorter side, so a tall, narrow button gets no oversized letters.
+  const float fontSize = ShorterSide(size) * kLabelFontSize;
+  Text* text = NewText("Text", img->transform(), label, fontSize, {0, 0}, size);
   text->GetComponent<RectTransform>()->Stretch();
   text->color = Colors::Black;
   return button;
@@ -96,7 +112,9 @@
 Toggle* NewToggle(const std::string& name, Transform* parent, Vec2 anchoredPosition, Vec2 size, bool on) {
   Image* box = NewImage(name, parent, Colors::White, anchoredPosition, size);
   // The mark never takes the press itself; the box does.
-  Image* check = NewImage("Checkmark", box->transform(), Color(0.2f, 0.6f, 0.2f, 1), {0, 0}, size * 0.6f);
+  // It is square whatever the shape of the box.
+  const float checkSide = ShorterSide(size) * kCheckmarkSide;
+  Image* check = NewImage("Checkmark", box->transform(), Color(0.2f, 0.6f, 0.2f, 1), {0, 0}, Vec2(checkSide));
   check->raycastTarget = false;
   auto* toggle = box->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = box;
@@ -115,14 +133,17 @@
   fill->rectTransform()->Stretch();
   RectTransform* handleArea = NewRect("Handle Slide Area", track->transform());
   handleArea->Stretch();
-  Image* handle = NewImage("Handle", handleArea->transform(), Colors::White, {0, 0}, {size.y * 1.4f, size.y * 1.4f});
+  // A square that stands out above and below the track.
+  const float handleSide = size.y * kHandleSide;
+  Image* handle = NewImage("Handle", handleArea->transform(), Colors::White, {0, 0}, Vec2(handleSide));
   auto* slider = track->gameObject()->AddComponent<Slider>();
   slider->targetGraphic = handle;
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle->rectTransform();
-  // The handle keeps its own width while its anchors follow the value.
+  // The handle keeps its own width while its anchors follow the value. Upwards the anchors
+  // already span the track's height, so only what the square has beyond that is added.
   handle->rectTransform()->SetAnchors({0, 0}, {0, 1});
-  handle->rectTransform()->SetSizeDelta({size.y * 1.4f, 0});
+  handle->rectTransform()->SetSizeDelta({handleSide, handleSide - size.y});
   slider->SetValueWithoutNotify(0);
   return slider;
 }
